`emit_to` refuses a target that stands for every window. A page that sends an event with the target `{"kind": "Any"}` gets an invalid-type error for `target`, because the command insists on a label, although such a target has no label to give. The event should instead reach every listener of its name, and the call should be answered with null as other emits are. Targets that carry a label should keep going by that label, whatever their kind, and any other object without a label should still be refused with today's error text.

`emit_to` learns its destination from `target_label`, which returns a string. A text target is returned as it stands, an object is asked for its `label`, and an object without one fails with `wrong_type("target", kExpected)`. A target of kind "Any" addresses every window and therefore has no label, so it ends in that failure even though its meaning is perfectly clear.

The cause is the return type more than the missing case. A function that must produce one label has no honest answer for "every window". Its caller does not really need the label either: `emit` only compares it with `kMainWindowLabel`, answers null when they differ, and otherwise sends the event. The question being asked is whether the target takes in the main window, so I want the helper to answer exactly that, as a `Result<bool>` from `reaches_main_window`.

The cheap alternative is to let `target_label` return "main" for an "Any" target. That would work, since the existing comment explains that only the main window holds grants and every listener is in it. But the function would then report a label that the page never sent, and a later reader would have to work out why. A boolean keeps the reasoning about the main window in one place, next to the rules for reading a target.

Once the helper returns the decision, the `args.command() == "emit_to"` branch inside `emit` looks out of place. It makes one handler serve two commands, with an early return that repeats the reply. I prefer a separate `emit_to` handler that reads the event, reads the target, sends only if the target is reached and replies null once. `emit` then has no target logic at all, and `run_event_command` picks the handler by name as it already does for `unlisten`. Both handlers still finish with the same `reply_null`.

Precedence needs a decision: an object may have both a kind and a label. Today the label alone decides, so `{"kind": "Any", "label": "settings"}` is answered with null and sends nothing. I keep that by looking at the label first and consulting the kind only when there is no label. `PluginArgs` treats null and absent alike, so `{"kind": "Any", "label": null}` counts as having no label and now reaches the listeners.

The kind needs similar care when it is malformed. `optional_text("kind")` fails for a value such as 5, and passing that failure on with `TAKE_ARG` would change the error for `{"kind": 5}` from one about `target` to one about `kind`. So I treat a failed read like any kind other than "Any" and return the existing `target` error. The comparison is exact: "any" in lower case, "App", and an object with no kind at all are all refused as before. I also leave the wording of `kExpected` alone, because the page receives that text and may compare it.

Taking `{"event": "saved", "target": {"kind": "Any"}, "payload": 1}` as an example, the present code finds no label and answers with the error that expects "a label or an object with a label". With the new code, `reaches_main_window` returns true, `services.events.emit` gets "saved" with the payload text "1", and the call is answered with null. With the target "settings" instead, the present code compares that label with "main", sends nothing and answers null. The new code gets false from the helper and does the same.

One trap is that a `Result<bool>` converts to true whenever it holds a value, even when that value is false. `TAKE_ARG` uses this conversion to catch a failed argument, but the handler must then test `*reached` and not `reached`. Otherwise an event for another label would be delivered to the main window. The order of checks also matters: the event name is read before the target, so a call with both wrong still reports the event first.

Tests should pin down that an "Any" target without a label delivers and answers null, and that a label of "main" delivers both as a text and inside an object. A foreign label should deliver nothing and still answer null, including when it comes with kind "Any". The refusals deserve a check too: an empty object, `{"kind": "App"}` and `{"kind": 5}` should each give the unchanged `target` error. A plain `emit` should keep ignoring any `target` it is sent.

@@ -10,15 +10,24 @@
   return payload ? answer_text(**payload) : "null";
 }
 
-// The label emit_to addresses: a text, or an object with `label`.
-Result<std::string> target_label(const PluginArgs& args) {
+// Whether the target of emit_to takes in the main window. Only that window holds grants, so
+// every listener is in it: a target that misses it has none. A text is a label; an object
+// goes by its `label`, and without one it must be of the kind that means every window.
+Result<bool> reaches_main_window(const PluginArgs& args) {
+  constexpr const char* kEveryWindow = "Any";
   constexpr const char* kExpected = "a label or an object with a label";
   TAKE_ARG(target, args.value("target"));
-  if ((*target)->is_string()) return (*target)->get<std::string>();
+  if ((*target)->is_string()) return (*target)->get<std::string>() == kMainWindowLabel;
   if (!(*target)->is_object()) return args.wrong_type("target", kExpected);
   const PluginArgs inner(**target, args.command());
-  if (!inner.has("label")) return args.wrong_type("target", kExpected);
-  return inner.text("label");
+  if (inner.has("label")) {
+    TAKE_ARG(label, inner.text("label"));
+    return *label == kMainWindowLabel;
+  }
+  // A kind that is not a text is no better than an unknown one: the target is at fault.
+  const auto kind = inner.optional_text("kind");
+  if (!kind || *kind != kEveryWindow) return args.wrong_type("target", kExpected);
+  return true;
 }
 
 Status listen(PluginServices& services, const PluginArgs& args, PluginCall& call) {
@@ -42,15 +51,16 @@
 
 Status emit(PluginServices& services, const PluginArgs& args, PluginCall& call) {
   TAKE_ARG(event, args.text("event"));
-  if (args.command() == "emit_to") {
-    TAKE_ARG(label, target_label(args));
-    // Only the main window holds grants, so every listener is in it: another label has none.
-    if (*label != kMainWindowLabel) {
-      reply_null(call);
-      return {};
-    }
-  }
   services.events.emit(*event, payload_of(args));
+  reply_null(call);
+  return {};
+}
+
+// An emit with a target. One that reaches no listener is not an error: it is answered alike.
+Status emit_to(PluginServices& services, const PluginArgs& args, PluginCall& call) {
+  TAKE_ARG(event, args.text("event"));
+  TAKE_ARG(reached, reaches_main_window(args));
+  if (*reached) services.events.emit(*event, payload_of(args));
   reply_null(call);
   return {};
 }
@@ -64,7 +74,9 @@
     done = listen(services, args, call);
   } else if (command == "unlisten") {
     done = unlisten(services, args, call);
-  } else if (command == "emit" || command == "emit_to") {
+  } else if (command == "emit_to") {
+    done = emit_to(services, args, call);
+  } else if (command == "emit") {
     done = emit(services, args, call);
   } else {
     return false;
